The test for the lent X11 connection ends by claiming that the lender's connection still works after withdrawal, but it only reads xcb's local error flag, which asks the server nothing. Make that claim real: after withdrawal, the server must still answer over the connection, the lender's window and active-window property must be intact, and a new request must take effect. Otherwise damage done to the connection while it is lent can pass unnoticed.

After `withdraw_x11_connection(c)`, the comment says that the lender's connection is still its own and still works. The only check behind it is `xcb_connection_has_error(c)` being 0. That function returns an error state that xcb has already recorded on the client side. It sends no request and waits for no reply, so it shows that xcb has not noticed a failure yet, not that the connection can still be used. The lending contract says that the connection stays the lender's, so this part of the test should be able to fail when that is broken.

Two cases show the gap. Suppose the server has dropped this client, but xcb has not touched the socket since: the flag is still 0 and the present check passes. Now suppose a query on the lent connection destroyed the lender's window. A request that names the missing window gets an ordinary X error, which is not a connection error, so the flag is again 0. With a geometry request, both cases give a null reply, `frame_over` returns `std::nullopt`, and the comparison with `{0, 0, 10, 10}` fails.

I want the test to ask the server itself, through plain xcb calls on `c`. Going through `x11_screens` would not help, because after the withdrawal it has nothing to borrow, and the checks just above expect exactly that. A bare round trip would prove that the server answers, but not that the lender's things survived. So one small helper reads a window's geometry and another reads `_NET_ACTIVE_WINDOW` from the root window. The second reuses `atom`, and it leaves the result at `XCB_WINDOW_NONE` when there is no reply or the value is not the size of one window id. Both free their replies, as `atom` does.

Reading old state is still only half of "works", so the test also resizes the window to 30 by 20 and reads the geometry again. The server handles one connection's requests in order, so the second geometry reply reflects the resize without an extra flush or wait. The expected answer changes from `{0, 0, 10, 10}` to `{0, 0, 30, 20}`, which a reply left over from earlier could not satisfy. This relies on no window manager redirecting the resize, which holds on the private Xvfb server that the test starts for itself.

The check on `xcb_connection_has_error` stays, and it gains from running after the new requests: if the socket is dead, those round trips make xcb record the failure, so the flag then means something. The new checks belong before `xcb_disconnect(c)`, while `c` and `screen` are still valid. They should be `EXPECT_EQ`, so that a failure still reaches the disconnect. Every helper tolerates a null reply, so a broken connection shows up as failed expectations and not as a crash in the test.

@@ -21,6 +21,28 @@
   const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// The frame of a window, asked of the server over c; nothing when the server gives none.
+std::optional<screen_rect> frame_over(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (r == nullptr) return std::nullopt;
+  const screen_rect frame{static_cast<double>(r->x), static_cast<double>(r->y), static_cast<double>(r->width),
+                          static_cast<double>(r->height)};
+  std::free(r);
+  return frame;
+}
+
+// The window that _NET_ACTIVE_WINDOW names, asked of the server over c.
+xcb_window_t active_window_over(xcb_connection_t* c, xcb_window_t root) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t window = XCB_WINDOW_NONE;
+  if (r != nullptr && xcb_get_property_value_length(r) == static_cast<int>(sizeof(window))) {
+    std::memcpy(&window, xcb_get_property_value(r), sizeof(window));
+  }
+  std::free(r);
+  return window;
 }
 
 // The lent connection is lent under a display name that no server serves: only it can
@@ -61,7 +83,13 @@
   EXPECT_TRUE(borrowed->screens().empty()) << "a source that borrowed before";
   EXPECT_TRUE(kv1::sys::x11_screens(nowhere)->screens().empty());
   EXPECT_EQ(kv1::sys::active_top_level_window(nowhere), std::nullopt);
-  // The lender's connection is still its own, and still works.
+  // The lender's connection is still its own, and still works: the server answers over it,
+  // the lender's window and property are as they were, and a new request takes effect.
+  EXPECT_EQ(frame_over(c, window), (screen_rect{0, 0, 10, 10}));
+  EXPECT_EQ(active_window_over(c, screen->root), window);
+  const std::uint32_t size[] = {30, 20};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  EXPECT_EQ(frame_over(c, window), (screen_rect{0, 0, 30, 20}));
   EXPECT_EQ(xcb_connection_has_error(c), 0);
   xcb_disconnect(c);
 }
